A centred dialog always opens in the middle of the primary monitor, even when its owner is on another one. A modal form that has grown or been dragged past the edge of its monitor is shown there again, with its buttons possibly out of reach while the other windows are disabled. Centred forms should open centred on their owner's monitor, or on the primary one when there is no owner or it is on no monitor. A modal form should lie inside the work area when shown and after a display change; if too large, its top left corner should stay in view.

CreateFrame computes the centred position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula has no origin term, so the result always lies on the primary monitor. The owner is passed to CreateWindowExW, but it plays no part in the placement. With the owner on a second monitor, the dialog therefore appears away from the window the user is working in.

The second weakness is in ShowModal, which calls ShowWindow with SW_SHOW and accepts whatever position the window has at that moment. The form can be anywhere by then. Some derived forms call SetClientSize after creating their controls, so a form can grow after it was centred, and a form that is shown a second time is wherever the user left it. Since the thread's other windows are disabled during the modal loop, a dialog whose buttons are off the monitor is a real obstruction and not only an ugly placement.

For centring I want the rectangle of the owner's monitor. MonitorFromWindow together with GetMonitorInfoW supplies it. MONITOR_DEFAULTTOPRIMARY is the right flag here, because a null owner, or an owner that lies on no monitor, then gives the primary monitor, which is what the code uses now. For a minimised owner, MonitorFromWindow works from the rectangle the window had before it was minimised, so that case needs no special handling.

Changing only the centring arithmetic is tempting but not enough. The window is created at CW_USEDEFAULT, and for a popup window that amounts to position 0, 0, which is on the primary monitor. Moving it to a monitor with another DPI afterwards would bring WM_DPICHANGED in the middle of the centring. The handler takes the suggested rectangle and calls ApplyDpi, so the size used for the centring would no longer be the size of the window.

I therefore create a centred window in the top left corner of the target monitor in the first place. The temporary 100 by 100 rectangle then lies on that monitor, so the window should have that monitor's DPI when ApplyDpi runs at creation, and the fonts and the client size are made for it once. This is the one point I would still check on a real mixed-DPI setup. Frames that do not ask for centring continue to pass CW_USEDEFAULT for both coordinates.

For the centring itself I use the full monitor rectangle, rcMonitor, and not the work area. On the primary monitor, whose origin is 0, 0, the helper reduces to the present formula, so a dialog with its owner there keeps its position to the pixel. Centring in rcWork would shift every dialog by half the height of the taskbar, which nobody needs for this purpose.

As an example, take a primary monitor of 1920 by 1080 and a second one to its right that covers 1920 to 4480 horizontally and 0 to 1440 vertically, with the owner on the second. A window of 450 by 300 pixels goes to x = (1920 - 450) / 2 = 735 and y = (1080 - 300) / 2 = 390 today, which is on the primary monitor. With the new calculation x is 1920 + (2560 - 450) / 2 = 2975 and y is (1440 - 300) / 2 = 570, the middle of the second monitor.

Monitors to the left of the primary one have negative coordinates, so the helper halves the free space first and then adds the origin. On a monitor from -1920 to 0, a window 301 pixels wide gets -1920 + 1619 / 2, which is -1111. Halving the sum of the coordinates instead would round toward zero on the negative side, and the same window would sit one pixel differently depending on the monitor.

For ShowModal the question is a different one: not where the form should ideally be, but whether all of it can be reached. Here the work area is the right rectangle, because the taskbar can cover a button just as effectively as the edge of the monitor. I take the monitor that holds most of the form, or the nearest one if it lies on none, and move the form by the smallest distance that brings it inside. Centring it again at each showing would be simpler, but it would discard a position the user chose deliberately.

Take a work area of 1920 by 1040 and a form of 400 by 700 at 760, 440. Its bottom edge is at 1140, so the lowest 100 pixels lie below the work area, and today it is shown exactly there. The new code moves it up to y = 340, and x stays at 760 because the right edge at 1160 is well inside. A form that already lies inside gets no SetWindowPos call at all.

A form larger than the work area cannot be brought inside completely. std::clamp requires its lower bound not to exceed its upper bound, so this case has to be decided before the call. I align such a form with the left or top edge of the area, which keeps the caption in view, and each axis is decided separately. A form 1100 pixels high in the 1040 pixel area above starts at y = 0. I prefer std::clamp to a pair of std::min and std::max calls because the platform headers may define macros with those two names.

Moving the form can change its DPI, for instance when the monitor it was last shown on has been disconnected. The WM_DPICHANGED handler then resizes the window, and the new size may reach past the edge again. A second pass of the same check covers this, and the bound of two passes makes sure it cannot go on moving the window back and forth. Minimised and maximised windows are left alone, since their rectangles lie outside the work area by design.

The same obstruction can arise while a modal form is open, when the resolution drops or a monitor goes away. HandleMessage has no case for WM_DISPLAYCHANGE, so I add one that applies the check while inModalLoop_ is set, and then leaves the switch so that the default handling still runs. Forms outside a modal loop are not touched, because they do not block the rest of the program. I deliberately do nothing similar in WM_DPICHANGED: that message also arrives while the user drags a window between monitors, and a correction there would work against the drag.

A test should pin down that a centred form with a null owner lies in the middle of the primary monitor, as it does now. It should also place a form partly below the work area, call ShowModal, and find the whole window rectangle inside the area from an overridden FormShow, which runs after the move. A form already inside should report the same rectangle before and after. The test for the owner's monitor needs two monitors, so it probably has to be skipped where the machine has only one.

@@ -3,10 +3,14 @@
  * user data, which is set at WM_NCCREATE from the pointer CreateFrame passes and cleared at
  * WM_NCDESTROY or in the destructor. Controls are kept in layout_ as 96-DPI design rectangles and
  * placed by scaling their edges. ApplyDpi remakes every font, fits the layout and sizes the client
- * area; it runs at creation and again on WM_DPICHANGED. ShowModal disables the thread's other
- * windows and pumps messages until a handler or a close sets a modal result.
+ * area; it runs at creation and again on WM_DPICHANGED. A centred form is created on its owner's
+ * monitor, so that it is laid out for that monitor's DPI from the start. ShowModal disables the
+ * thread's other windows, brings the form inside the work area of its monitor and pumps messages
+ * until a handler or a close sets a modal result.
  */
 #include "framework/form_win32.h"
+
+#include <algorithm>
 
 #include "framework/application_win32.h"
 #include "framework/callback_failure.h"
@@ -34,6 +38,49 @@
   if (!state->failure.Guard([&] { state->windows.push_back(window); })) return FALSE;
   EnableWindow(window, FALSE);
   return TRUE;
+}
+
+// The monitor that holds most of `window`. For a window on no monitor, or a null one, `fallback`
+// (a MONITOR_DEFAULTTO... flag) chooses the monitor.
+MONITORINFO MonitorOf(HWND window, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) {
+    // The primary screen stands in for a monitor the system cannot describe.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window of `size` starts when it is centred between `low` and `high`. The free space is
+// halved before the origin is added, so that monitors at negative coordinates round alike.
+LONG Centred(LONG size, LONG low, LONG high) {
+  return low + (high - low - size) / 2;
+}
+
+// The start nearest to `start` that keeps a window of `size` between `low` and `high`.
+LONG KeptInside(LONG start, LONG size, LONG low, LONG high) {
+  // A window too large for the area keeps its left or top edge, and so its caption, in view.
+  if (size > high - low) return low;
+  return std::clamp(start, low, high - size);
+}
+
+// Moves `window` by the least that brings it inside the work area of its monitor, or of the nearest
+// monitor when it is on none. A window already inside is not moved.
+void KeepOnMonitor(HWND window) {
+  // The rectangles of minimised and maximised windows lie outside the work area by design.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  // The move can change the window's DPI and with it the size; the second pass settles that.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT work = MonitorOf(window, MONITOR_DEFAULTTONEAREST).rcWork;
+    const LONG left = KeptInside(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = KeptInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -101,10 +148,15 @@
   formFont_ = frame.font;
   clientWidth_ = frame.clientWidth;
   clientHeight_ = frame.clientHeight;
+  // A centred window starts in the corner of its owner's monitor, so that it has that monitor's DPI
+  // before ApplyDpi runs and the centring below does not change it.
+  const RECT monitor = MonitorOf(owner, MONITOR_DEFAULTTOPRIMARY).rcMonitor;
+  const int left = frame.centreOnScreen ? monitor.left : CW_USEDEFAULT;
+  const int top = frame.centreOnScreen ? monitor.top : CW_USEDEFAULT;
   // The this pointer travels in the create parameters and is picked up at WM_NCCREATE. The 100 by
   // 100 size is temporary, because ApplyDpi sets the real client size.
-  window_ = CreateWindowExW(frame.exStyle, kFormClass, Widen(frame.caption).c_str(), frame.style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 100, 100, owner, nullptr, Application::Instance().ModuleInstance(), this);
+  window_ = CreateWindowExW(frame.exStyle, kFormClass, Widen(frame.caption).c_str(), frame.style, left, top, 100, 100,
+                            owner, nullptr, Application::Instance().ModuleInstance(), this);
   if (!window_) throw Error("Cannot create window");
   fonts_.clear();
   // The empty slot at index 0 is what ApplyDpi resets, and its index matches fontSpecs_[i] at
@@ -114,10 +166,11 @@
   if (frame.centreOnScreen) {
     RECT rect;
     GetWindowRect(window_, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Centring runs after ApplyDpi so that it uses the final window size.
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring runs after ApplyDpi so that it uses the window size made for the monitor's DPI. The
+    // whole monitor counts here, not its work area.
+    SetWindowPos(window_, nullptr, Centred(rect.right - rect.left, monitor.left, monitor.right),
+                 Centred(rect.bottom - rect.top, monitor.top, monitor.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -242,6 +295,9 @@
     disabled.failure.Rethrow();
   }
   inModalLoop_ = true;
+  // The form may have grown since it was centred, or been left partly outside its monitor by an
+  // earlier showing. With the other windows disabled, its buttons must be within reach.
+  KeepOnMonitor(window_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   FormShow();
@@ -305,6 +361,11 @@
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A modal form blocks the thread's other windows, so it has to stay within reach when the
+      // monitors change under it. The default handling still follows.
+      if (inModalLoop_) KeepOnMonitor(window_);
+      break;
   }
   return DefaultHandling(message, wParam, lParam);
 }
